The draw selection tests leave several documented rules unchecked. An opaque sort that kept the scene's own order would still pass, the sorting layer has no check, and the override material is tried with pass index 0 alone. The rendering-layer case compares a count, so wrong items could slip through. Please cover near-first order within one queue, the precedence of sorting layer, sorting order and queue, the queue range bounds, tag order with repeated tags, and a non-zero override pass. A regression there changes what appears on screen, so these tests should catch it.

SelectDrawItems has a precise contract in its header. A renderer passes by queue range, layer and rendering layer, and is then ordered by sorting layer, sorting order, queue and distance. Each shader tag then picks the first pass carrying that tag. The existing cases touch most of these ideas, but several expectations are too weak to tell a correct implementation from a plausible wrong one. I want to strengthen them without losing any check that is already there.

The clearest weakness is in the opaque sorting case. Its only expectation is 0:1/0, 1:2/0, 2:3/0, which is also plain index order. A selection that never sorted by distance for opaque drawing would give exactly that list. The comment there says that candidate 2 is nearer than candidate 1, 5 against 9, and comes last only because of its queue. So the case proves that queue outranks distance if a sort happens at all, but it does not prove that near comes first.

The setup already moves candidate 2 into queue 2000, just before the switch to CommonTransparent. If I also compare at that point, while the settings still say CommonOpaque, the distances 1, 5 and 9 must give 0:1/0, 2:3/0, 1:2/0. Under the present lines nothing is compared in that state, and an unsorted result of 0, 1, 2 goes unnoticed. With the extra comparison that result fails, and the transparent comparison that follows keeps its expected order of 9, 5, 1.

The rendering-layer check has a different problem: with mask 1 it only asserts that five items come back. Five items with a wrong pass, or in a wrong order, would satisfy it. The comment already explains that candidates 0, 1 and 2 give 2, 1 and 2 items, so the exact list is 0:1/0, 0:1/1, 1:2/0, 2:3/0, 2:3/1. Comparing that list implies the count of five, so the old requirement is kept and made sharper.

Mask 1 also cannot separate an overlap test from an equality test if the candidates that pass carry mask 1 themselves, which is probably the case. Candidate 3 has rendering layer 2, so a filter mask of 6 shares a bit with it without being equal to it. The expected result is 3:4/0 alone. I put this comparison before the mask is set to 1, because the later check with layerMask 0 should still run with rendering mask 1, as it does today.

The queue ranges deserve a check at their edges. RenderQueueRange::opaque() ends at 2500, transparent() starts at 2501, and Contains compares inclusively at both ends. Setting candidate 0 to queue 2500 and candidate 1 to 2501 puts them on either side of that boundary. The opaque range must give only 0:1/0, and the transparent range must give 1:2/0 and 2:3/0. A range of exactly 2500 to 2501 must then keep both edge candidates and leave out candidate 2. The filter case also gains a plain transparent selection, where near first puts candidate 3 ahead of candidate 2.

For precedence I prefer a separate case over a longer chain of changes in the existing sorting case, because each step should alter a single key. With far-first sorting the starting result is 1:2/0, 0:1/0, 2:3/0, since queue 3000 holds candidate 2 back. Giving candidate 2 a sorting order of -1 moves it to the front, ahead of the lower queue. Giving it sorting layer 1 as well moves it to the end again. An implementation that ignored the sorting layer would leave it at the front and fail.

Tag selection needs two facts pinned. With the tags listed as alpha, then forward, candidate 2 must yield pass 1 before pass 0, which shows that the order comes from the settings and not from the shader. Then I give candidate 0 the pass tags cloud, forward, forward. It must yield 0:1/1 once, and pass 2 must not appear. Together these catch both a loop over passes in shader order and a loop that draws each matching pass.

The override case expects 0:9/0 and 3:9/0 with pass index 0, so a hard-coded zero would pass. Changing the index to 2 must give 0:9/2 and 3:9/2. When the tags become forward and cloud, candidate 0 matches both, and the header says that the override replaces each selected pass, so 0:9/2 appears twice. Candidate 1 comes first there, because it is farther away than candidate 0 in the same queue.

I leave out two areas on purpose. The header does not say what SortingCriteria::None yields, nor how candidates with equal keys are ordered, so an expectation there would only record current behaviour. The new expectations have no ties between candidates. The material pointers stay plain numbers, and pass index 2 is safe for the same reason, since selection only copies it into the item. The fixture is rebuilt for each test, so the changed queues and tags do not affect other cases.

@@ -49,18 +49,38 @@
 TEST_F(DrawSelectionTest, FiltersByQueueLayerAndRenderingLayer) {
     DrawingSettings d{{forward, cloud, alpha}, SortingCriteria::CommonOpaque};
     FilteringSettings f;
+    f.renderQueueRange = RenderQueueRange::transparent();
+    EXPECT_EQ(Drawn(scene, d, f), (std::vector<std::string>{"3:4/0", "2:3/0", "2:3/1"}));
     f.renderQueueRange = RenderQueueRange::opaque();
     EXPECT_EQ(Drawn(scene, d, f), (std::vector<std::string>{"0:1/0", "0:1/1", "1:2/0"}));
     f.renderQueueRange = RenderQueueRange::all();
     f.layerMask = 1u << 3;
     EXPECT_EQ(Drawn(scene, d, f), (std::vector<std::string>{"1:2/0", "2:3/0", "2:3/1"}));
     f.layerMask = ~0u;
+    // One shared bit is enough: mask 6 differs from candidate 3's rendering layer 2 but contains it.
+    f.renderingLayerMask = 6;
+    EXPECT_EQ(Drawn(scene, d, f), (std::vector<std::string>{"3:4/0"}));
     f.renderingLayerMask = 1;
     // Candidates 0, 1 and 2 give 2, 1 and 2 items. Candidate 3 drops out because its rendering
     // layer 2 shares no bit with mask 1.
-    EXPECT_EQ(Drawn(scene, d, f).size(), 5u);
+    EXPECT_EQ(Drawn(scene, d, f), (std::vector<std::string>{"0:1/0", "0:1/1", "1:2/0", "2:3/0", "2:3/1"}));
     f.layerMask = 0;
     EXPECT_TRUE(Drawn(scene, d, f).empty());
+}
+
+TEST_F(DrawSelectionTest, QueueRangeIncludesItsBounds) {
+    DrawingSettings d{{forward}, SortingCriteria::CommonOpaque};
+    FilteringSettings f;
+    // The opaque range ends at 2500 and the transparent range starts at 2501.
+    scene[0].renderQueue = 2500;
+    scene[1].renderQueue = 2501;
+    f.renderQueueRange = RenderQueueRange::opaque();
+    EXPECT_EQ(Drawn(scene, d, f), (std::vector<std::string>{"0:1/0"}));
+    f.renderQueueRange = RenderQueueRange::transparent();
+    EXPECT_EQ(Drawn(scene, d, f), (std::vector<std::string>{"1:2/0", "2:3/0"}));
+    // Both ends of one range; candidate 2 in queue 3000 lies outside.
+    f.renderQueueRange = {2500, 2501};
+    EXPECT_EQ(Drawn(scene, d, f), (std::vector<std::string>{"0:1/0", "1:2/0"}));
 }
 
 TEST_F(DrawSelectionTest, SortsNearFirstForOpaqueAndFarFirstForTransparent) {
@@ -69,13 +89,38 @@
     // Candidate 2 is nearer than candidate 1, 5 against 9, yet comes last because queue 3000 ranks
     // after 2000.
     EXPECT_EQ(Drawn(scene, d, f), (std::vector<std::string>{"0:1/0", "1:2/0", "2:3/0"}));
-    // With all three candidates drawn in the same queue, distance decides: 9, 5, 1.
+    // With all three candidates drawn in the same queue, distance decides: 1, 5, 9 for opaque
+    // sorting and 9, 5, 1 for transparent sorting. Neither is the order of the scene.
     scene[2].renderQueue = 2000;
+    EXPECT_EQ(Drawn(scene, d, f), (std::vector<std::string>{"0:1/0", "2:3/0", "1:2/0"}));
     d.sorting = SortingCriteria::CommonTransparent;
     EXPECT_EQ(Drawn(scene, d, f), (std::vector<std::string>{"1:2/0", "2:3/0", "0:1/0"}));
     // Sorting order outranks distance.
     scene[0].sortingOrder = -1;
     EXPECT_EQ(Drawn(scene, d, f), (std::vector<std::string>{"0:1/0", "1:2/0", "2:3/0"}));
+}
+
+TEST_F(DrawSelectionTest, SortingLayerOutranksSortingOrderAndSortingOrderOutranksQueue) {
+    DrawingSettings d{{forward}, SortingCriteria::CommonTransparent};
+    FilteringSettings f;
+    // Queue 3000 keeps candidate 2 last, although it is farther away than candidate 0.
+    EXPECT_EQ(Drawn(scene, d, f), (std::vector<std::string>{"1:2/0", "0:1/0", "2:3/0"}));
+    // The lower sorting order brings it to the front in spite of its queue.
+    scene[2].sortingOrder = -1;
+    EXPECT_EQ(Drawn(scene, d, f), (std::vector<std::string>{"2:3/0", "1:2/0", "0:1/0"}));
+    // The higher sorting layer sends it to the end in spite of its sorting order.
+    scene[2].sortingLayer = 1;
+    EXPECT_EQ(Drawn(scene, d, f), (std::vector<std::string>{"1:2/0", "0:1/0", "2:3/0"}));
+}
+
+TEST_F(DrawSelectionTest, EachTagSelectsItsFirstPassInTagOrder) {
+    // Candidate 2 has these tags in the opposite order, so its pass 1 is drawn before its pass 0.
+    DrawingSettings d{{alpha, forward}, SortingCriteria::CommonOpaque};
+    FilteringSettings f;
+    EXPECT_EQ(Drawn(scene, d, f), (std::vector<std::string>{"0:1/0", "1:2/0", "2:3/1", "2:3/0"}));
+    // Of two passes with the same tag only the first is drawn.
+    scene[0].passTags = {cloud, forward, forward};
+    EXPECT_EQ(Drawn(scene, d, f), (std::vector<std::string>{"0:1/1", "1:2/0", "2:3/1", "2:3/0"}));
 }
 
 TEST_F(DrawSelectionTest, OverrideMaterialReplacesOnlyPassesWithTheTag) {
@@ -84,6 +129,11 @@
     DrawingSettings d{{cloud}, SortingCriteria::CommonTransparent, Mat(9), 0};
     FilteringSettings f{RenderQueueRange::all()};
     EXPECT_EQ(Drawn(scene, d, f), (std::vector<std::string>{"0:9/0", "3:9/0"}));
+    d.overrideMaterialPassIndex = 2;
+    EXPECT_EQ(Drawn(scene, d, f), (std::vector<std::string>{"0:9/2", "3:9/2"}));
+    // The override is drawn once per matching tag, so candidate 0, which has both, appears twice.
+    d.shaderTagIds = {forward, cloud};
+    EXPECT_EQ(Drawn(scene, d, f), (std::vector<std::string>{"1:9/2", "0:9/2", "0:9/2", "2:9/2", "3:9/2"}));
 }
 
 } // namespace
